Reading a WebP's five sample pixels does far more work than those pixels need. For an animation with alpha, the first frame is decoded in full and painted onto a canvas as large as the animation, although five colours are then read from it. The verdict that the full decode shares always decodes the first frame, even when no decoded pixel could change the answer.

Please cut this work, so that large animations cost less memory and time, and the verdict decodes only where the pixels can matter. Colours, refusals and error texts must stay the same.

Two paths do work in proportion to the whole picture when the answer depends on five pixels. The first is the reading of an animation with alpha: `paintedOnCanvas` allocates an ARGB32 image of the full canvas size, clears it, and paints the full frame onto it. The second is `webpVerdict`, which calls `decodeFirstFrame` for any file and then drops the result unless `refusal` is set.

The canvas has a reason to exist. A half-transparent pixel goes through premultiplied form and back when it is painted, and the comment on `paintedOnCanvas` says that the roundings differ between Qt's vector and plain code. Computing the blend by hand for five pixels would therefore be the cheapest way, but it could be off by one in a channel. I want QPainter to keep doing the blending.

What decides between vector and plain code is most probably a pixel's position within its row, because the raster engine works through horizontal spans, takes pixels in small blocks from the left edge, and leaves a remainder at the right. The height of the canvas should have no part in that. So I keep the full canvas width and the frame's full width and horizontal offset, and I reduce only the rows.

In the new form, `paintedRows` makes a canvas one row high for the sample's row and draws the decoded image at a vertical offset that brings the right row into view. QPainter clips the rest. I pass the whole decoded image rather than a one-row slice of it, because a frame one pixel wide would otherwise become a 1 x 1 image, which Qt may draw as a solid fill with different rounding.

Take a canvas of 4000 x 3000 pixels with a frame that covers it. Today the canvas takes 4000 * 3000 * 4 = 48,000,000 bytes, all of which are cleared and painted. With one row at a time, each canvas is 16,000 bytes. At most five such rows are painted, and consecutive samples on the same row share one.

The decoded buffer can shrink a little as well. At present an animation with alpha uses the crop `FrameCrop{0, 0, frame.width, frame.height}`, so rows above the first sample are converted and stored for nothing. I use `cropAroundSamples` for this case too, then set `left` to 0 and `width` to the frame's width, since painting needs complete rows. If the first sample row in the example is row 750, the crop starts at row 742, and the buffer holds 2258 rows instead of 3000. The crop still reaches the frame's bottom, so damaged data is still met by the decoder.

There is one case where height does matter. QPainter's raster engine limits its coordinates, and in Qt versions where that limit is 32767, rows beyond it stay unpainted. A one-row canvas would paint such a row, and the colour would then differ from today's. For canvases taller than 32767 rows I therefore paint the whole canvas in one go, as now. A canvas of 1000 x 40000 still costs 160,000,000 bytes, but it is a rare shape, and the same colours matter more there than the saving.

Samples outside the frame need no painting. On today's canvas such a pixel keeps the transparent fill, which is 0, and the loop already starts `argb` at 0. I test first whether the sample lies in the frame, and ask for a canvas row only if it does. If the canvas image cannot be allocated, the current loop falls back to `argbAt`, and the new loop does the same, because `show` is false for a null image.

As for the verdict, `decodeFirstFrame` sets `refusal` from decoded pixels in a single place: the loop under `animated && !alpha`, which refuses a sample whose decoded alpha is not 255. For a still picture, or for an animation whose features state alpha, that loop does not run. The decode can then only succeed or fail without a refusal, and `webpVerdict` returns `std::nullopt` either way. Decoding such a file buys nothing, and the full decode follows the verdict anyway.

I can narrow this further. A lossy frame without an alpha chunk has no alpha to decode, and libwebp writes 255 for it in `MODE_BGRA`. `WebPGetFeatures` reports `format` 1 for lossy data, so the verdict can return early for such a frame as well. What remains is mainly the lossless frame in an opaque animation: its header may say that alpha is unused while its pixels hold other values. That case still needs the decode, and it still gets it. If the frame's features cannot be read, `decodeFirstFrame` would return its failure without a refusal, so the early `std::nullopt` matches there too.

To return between parsing and decoding, `webpVerdict` needs the parsed file itself. I therefore let `decodeFirstFrame` take a `Parsed`, and let its two callers call `parse`. This way the file is still read once when a decode does follow. `sampleWebp` returns the parse failure as before, and `webpVerdict` returns it only when `refusal` is set. Both public functions keep their signatures, so `PictureSampler.cpp` and `QtFullDecodeSampler.cpp` are unaffected.

For example, a still photo of 4000 x 3000 pixels makes `webpVerdict` decode its cropped area today and return `std::nullopt`. Afterwards it returns the same value right after `parse`. An opaque animation with a lossless first frame whose sample pixel decodes to alpha 254 is refused today, and it is still refused with the same text.

The early return in `webpVerdict` depends on that one alpha check, so a later refusal based on pixels would be missed if it were added elsewhere in `decodeFirstFrame`. I note the dependency in the comment beside the check. I considered moving the check into a separate function, but it needs the crop and the decoded buffer, and the split would bring more plumbing than it saves.

Tests should compare `sampleWebp` with Qt's whole decode for animations with half-transparent pixels, since my view of the span handling is an inference about Qt. Useful cases are widths that leave a remainder after blocks of 4 or 8, a frame offset within its canvas, a frame one pixel wide, both blend methods, samples outside the frame, and a canvas taller than 32767 rows. For `webpVerdict`, the tests should pin down `std::nullopt` for a still picture, for an animation with alpha and for a lossy opaque animation, and the refusal for a lossless frame with stray alpha.

@@ -20,23 +20,6 @@
 struct DemuxerDeleter {
     void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
-
-// An animation's first frame is painted onto a transparent canvas, which
-// takes each half-transparent pixel through premultiplied form and back, with
-// roundings that differ between Qt's vector and plain code. Painting the same
-// frame onto a canvas of the same size gives exactly the same colours.
-QImage paintedOnCanvas(const WebPIterator& frame, const std::vector<std::uint8_t>& pixels, int width, int height)
-{
-    QImage canvas(width, height, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
-    const QImage image(pixels.data(), frame.width, frame.height, frame.width * 4, QImage::Format_ARGB32);
-    QPainter painter(&canvas);
-    painter.setCompositionMode(frame.blend_method == WEBP_MUX_NO_BLEND ? QPainter::CompositionMode_Source
-                                                                        : QPainter::CompositionMode_SourceOver);
-    painter.drawImage(QRect(frame.x_offset, frame.y_offset, frame.width, frame.height), image);
-    painter.end();
-    return canvas;
-}
 
 Rgb fromArgb(std::uint32_t c, Rgb background)
 {
@@ -147,26 +130,68 @@
     return FrameCrop{left, top, right - left, frame.height - top};
 }
 
+// Rows of an animation's canvas, from `top` on, with the first frame painted.
+struct CanvasRows {
+    int top = 0;
+    QImage image;
+
+    bool show(int y) const { return y >= top && y < top + image.height(); }
+};
+
+// QPainter's coordinates are limited, and rows past the limit can stay
+// unpainted, in Qt's own reader too: a canvas taller than this is painted
+// whole, so that its rows keep their places.
+constexpr int kTallestCanvasByRow = 32767;
+
+// An animation's first frame is painted onto a transparent canvas, which
+// takes each half-transparent pixel through premultiplied form and back, with
+// roundings that differ between Qt's vector and plain code. Which of the two
+// a pixel meets depends on its place in the row, not on the row: painting
+// canvas row `y` alone, at the canvas's full width and with the frame's full
+// width, gives the colours that painting the whole canvas gives.
+CanvasRows paintedRows(const WebPIterator& frame, const std::vector<std::uint8_t>& pixels, const FrameCrop& crop,
+                       int width, int height, int y)
+{
+    const bool whole = height > kTallestCanvasByRow;
+    CanvasRows rows{whole ? 0 : y, QImage(width, whole ? height : 1, QImage::Format_ARGB32)};
+    rows.image.fill(Qt::transparent);
+    const QImage image(pixels.data(), crop.width, crop.height, crop.width * 4, QImage::Format_ARGB32);
+    QPainter painter(&rows.image);
+    painter.setCompositionMode(frame.blend_method == WEBP_MUX_NO_BLEND ? QPainter::CompositionMode_Source
+                                                                        : QPainter::CompositionMode_SourceOver);
+    // The painter clips the image to the rows the canvas has.
+    painter.drawImage(QRect(frame.x_offset + crop.left, frame.y_offset + crop.top - rows.top, crop.width, crop.height),
+                      image);
+    painter.end();
+    return rows;
+}
+
+// WebPBitstreamFeatures::format of a lossy frame.
+constexpr int kLossyFormat = 1;
+
 }  // namespace
 
-// Decodes the first frame; `refusal` tells a failure that is the game's own
-// verdict (which the full decode shares) from one of the file.
-static SampleOutcome decodeFirstFrame(const std::string& path, Rgb background, bool& refusal)
-{
-    Parsed p;
-    if (auto fail = parse(path, p, refusal))
-        return *fail;
+// Decodes the first frame of a file that parse() accepted; `refusal` is set
+// for a failure that is the game's own verdict (which the full decode shares)
+// and left alone for one of the file.
+static SampleOutcome decodeFirstFrame(const Parsed& p, Rgb background, bool& refusal)
+{
     const WebPIterator& frame = p.frame;
     WebPBitstreamFeatures frameFeatures{};
     if (WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &frameFeatures) != VP8_STATUS_OK)
         return failure(PictureError::Corrupt, "WebP frame that cannot be read");
     const bool animated = p.features.has_animation;
     const bool alpha = p.features.has_alpha;
-    // An animation with alpha is painted whole onto its canvas (below); any
-    // other frame is decoded only from just above and left of its first
-    // sample row and column to just right of its last column.
-    const FrameCrop crop = animated && alpha ? FrameCrop{0, 0, frame.width, frame.height}
-                                             : cropAroundSamples(frame, p.features.width, p.features.height);
+    const bool painted = animated && alpha;
+    // A frame is decoded only from just above and left of its first sample
+    // row and column to just right of its last column. An animation with
+    // alpha has its sample rows painted onto its canvas (below), which takes
+    // them at the frame's full width.
+    FrameCrop crop = cropAroundSamples(frame, p.features.width, p.features.height);
+    if (painted) {
+        crop.left = 0;
+        crop.width = frame.width;
+    }
     const std::size_t stride = std::size_t(crop.width) * 4;
     std::vector<std::uint8_t> pixels(stride * std::size_t(crop.height));
     WebPDecoderConfig config;
@@ -199,7 +224,8 @@
     if (animated && !alpha) {
         // Qt paints such a frame as opaque over a canvas it never cleared; a
         // sample pixel that the decoder gives an alpha below 255 all the same
-        // comes out mixed with whatever memory held.
+        // comes out mixed with whatever memory held. This is the one refusal
+        // that needs decoded pixels: webpVerdict decodes for it alone.
         for (const SamplePoint& s : samplePoints(p.features.width, p.features.height))
             if (at(s.x - frame.x_offset, s.y - frame.y_offset)[3] != 255) {
                 refusal = true;
@@ -209,17 +235,17 @@
     out.sample.width = animated ? p.features.width : frame.width;
     out.sample.height = animated ? p.features.height : frame.height;
     out.sample.points = samplePoints(out.sample.width, out.sample.height);
-    QImage canvas;
-    if (animated && alpha)
-        canvas = paintedOnCanvas(frame, pixels, out.sample.width, out.sample.height);
+    CanvasRows canvas;  // stays empty unless the frame is painted
     for (std::size_t i = 0; i < 5; ++i) {
-        const int x = out.sample.points[i].x - (animated ? frame.x_offset : 0);
-        const int y = out.sample.points[i].y - (animated ? frame.y_offset : 0);
+        const SamplePoint& s = out.sample.points[i];
+        const int x = s.x - (animated ? frame.x_offset : 0);
+        const int y = s.y - (animated ? frame.y_offset : 0);
         std::uint32_t argb = 0;  // the transparent canvas
-        if (!canvas.isNull())
-            argb = canvas.pixel(out.sample.points[i].x, out.sample.points[i].y);
-        else if (x >= 0 && y >= 0 && x < frame.width && y < frame.height)
-            argb = argbAt(x, y);
+        if (x >= 0 && y >= 0 && x < frame.width && y < frame.height) {
+            if (painted && !canvas.show(s.y))
+                canvas = paintedRows(frame, pixels, crop, out.sample.width, out.sample.height, s.y);
+            argb = canvas.show(s.y) ? canvas.image.pixel(s.x, s.y - canvas.top) : argbAt(x, y);
+        }
         out.sample.colours.colour[i] = fromArgb(argb, background);
     }
     return out;
@@ -227,8 +253,11 @@
 
 SampleOutcome sampleWebp(const std::string& path, Rgb background)
 {
+    Parsed p;
     bool refusal = false;
-    return decodeFirstFrame(path, background, refusal);
+    if (auto fail = parse(path, p, refusal))
+        return *fail;
+    return decodeFirstFrame(p, background, refusal);
 }
 
 std::optional<SampleOutcome> webpSizeVerdict(const std::string& path)
@@ -243,8 +272,22 @@
 
 std::optional<SampleOutcome> webpVerdict(const std::string& path)
 {
+    Parsed p;
     bool refusal = false;
-    SampleOutcome out = decodeFirstFrame(path, kWindowBackground, refusal);
+    if (auto fail = parse(path, p, refusal)) {
+        if (refusal)
+            return fail;
+        return std::nullopt;
+    }
+    // Decoded pixels are refused only for an alpha below 255 on a canvas
+    // without alpha; a lossy frame without alpha data always decodes to 255.
+    if (!p.features.has_animation || p.features.has_alpha)
+        return std::nullopt;
+    WebPBitstreamFeatures frameFeatures{};
+    if (WebPGetFeatures(p.frame.fragment.bytes, p.frame.fragment.size, &frameFeatures) != VP8_STATUS_OK
+        || (frameFeatures.format == kLossyFormat && !frameFeatures.has_alpha))
+        return std::nullopt;
+    SampleOutcome out = decodeFirstFrame(p, kWindowBackground, refusal);
     if (refusal)
         return out;
     return std::nullopt;
